When the projects window opens, it trims blanks around report numbers in the database, but the rows it has already listed keep the padded text. After a successful trim the list should show the report numbers as they are now stored, so that screen and database agree.

firstFillDone runs on rows that have already been read, and its UPDATE rewrites reportnumber in the projects table only. When the statement succeeds, the function returns true straight away, and nothing touches the cells in memory. A project stored as " 123 " therefore becomes "123" in the database while its cell still holds " 123 ". CTableWindow expects a window's own commands to keep their rows in step, so a later automatic relisting probably does not repair this.

I split the success case from the lock case, because they need different treatment. If heldOff(rc) is true for a prepared statement, the database still holds the padded value, so the cell is right as it stands and the function just returns true. After SQLITE_OK or SQLITE_DONE I go through the display rows and replace each padded report number with setListedCell, which keeps the rows in place. Reading with GetCellText makes both calls use display rows, so the code does not depend on data rows and display rows being in the same order. UpdateRows could read the rows again instead, but that means another query during the opening for a result that is already known.

The trimming has to match the SQL. SQLite's one-argument trim removes only the space character, whereas QString::trimmed would also remove tabs and line breaks and could show text that is not stored. So I strip only u' ' from both ends. With a successful update, " 123 " leaves the cell at " 123 " today and gives "123" afterwards; "12 3" is the same both ways, and a cell of blanks alone becomes empty, as in the database. A statement that fails for any other reason still reaches the message box and returns false.

A test should open the window on a project whose report number is " 123 " and expect "123" both in the table and in the PC_REPORTNUMBER cell. A second case should hold a write lock from another connection during the opening and expect the cell to stay padded, with the opening still succeeding. A value with an inner blank or a leading tab is worth adding to pin down the match with trim.

@@ -209,8 +209,9 @@
     return true;
 }
 
-// Trims blanks around report numbers in the database, but first tries to prove from the rows
-// already in memory that no write is needed. False is returned only after an error message.
+// Trims blanks around report numbers in the database and then in the listed rows, but first tries
+// to prove from the rows already in memory that no write is needed. False is returned only after
+// an error message.
 bool CTableProjects::firstFillDone() {
     // A complete list shows every report number: when none has a blank at either end there is nothing to
     // trim, and the table is not scanned again.
@@ -236,8 +237,22 @@
     Statement trim(*m_app.m_mainDb, sql);
     const int rc = trim.ok() ? trim.exec() : db::SQLITE_ERROR;
     // A lock counts as success only for a statement that was prepared; the update is then tried
-    // again at a later opening if it is still needed.
-    if (rc == db::SQLITE_OK || rc == db::SQLITE_DONE || (trim.ok() && heldOff(rc))) return true;
+    // again at a later opening if it is still needed, and the list keeps the numbers as stored.
+    if (trim.ok() && heldOff(rc)) return true;
+    if (rc == db::SQLITE_OK || rc == db::SQLITE_DONE) {
+        // The rows were read before the update, so their cells are brought in step with it. Only
+        // spaces are taken off, as trim does in SQL; QString::trimmed would take tabs as well.
+        for (int row = 0; row < list()->GetItemCount(); ++row) {
+            const QString number = list()->GetCellText(row, projects::PC_REPORTNUMBER);
+            auto first = number.size() * 0;
+            auto last = number.size();
+            while (first < last && number.at(first) == u' ') ++first;
+            while (last > first && number.at(last - 1) == u' ') --last;
+            if (last - first != number.size())
+                setListedCell(row, projects::PC_REPORTNUMBER, number.mid(first, last - first));
+        }
+        return true;
+    }
     ui().messageBox(QStringLiteral("%1\n%2").arg(sql, trim.errorText()));
     return false;
 }
